When the scaler is configured with an output size equal to the source size, each frame still takes the full scaling path: its rows are copied into an intermediate buffer, and swscale then writes them out again at the same size. That costs a second pass over every frame, plus a scaling context and a padded source buffer that such frames have no use for. Frames already at the output size should reach the output in a single pass, with the same pixels and with zero in the row padding, whatever the frame carries there. Other sizes and the refusal of unsuitable bitmaps should stay as they are.

At present `configure` treats every accepted pair of sizes alike. It makes a swscale context with `SWS_POINT`, then a source buffer with `kScaleSourcePadding` bytes after the rows, then the output buffer. `scale` copies the caller's rows into the source buffer and calls `sws_scale`. When both sizes are equal, the comment beside the context already says what happens: one to one is a copy. So the picture moves twice, and the second move is a copy made by a scaling library.

This case is an ordinary one. The frame reader passes its own source and output sizes to `configure`, and a movie shown at its natural size makes them equal. The scaler then runs on each frame for as long as the movie plays, so the extra pass is paid per frame, while the context and the padded buffer are held until the next `configure` or `release`.

The cause is that the class knows a single way from bitmap to output, and the context pointer doubles as the mark of a configured scaler. While a null context means unconfigured, a setup that needs no context cannot be expressed. The state therefore has to say which way frames take, and the pointer should go back to being a resource that one of those ways owns.

I give `Impl` a `Route` with three values: `None` for an unconfigured scaler, `Copy` for equal sizes and `Resample` for everything else. A plain flag for equal sizes would also work, but `scale` would then need two questions to decide whether it may run, and a flag next to a null context is easy to misread. With one enum, the refusal at the top of `scale` and the choice of path both look at the same member.

An alternative is to keep swscale for equal sizes and hand it the caller's rows directly, which would also save the first copy. The present code rules that out for a good reason: swscale may read past the last row, and the source buffer exists so that those reads stay in our own memory. A plain `memcpy` reads exactly the bytes it is told to, so the direct path needs neither the padding nor the buffer.

The row padding needs care. The class promises that the padding of the output stays zero, and `output.assign` fills the whole buffer with zeros in `configure`. If the direct path copied whole rows, any values the caller has in its padding would land in the output. So I copy only the pixel bytes of each row and step by the padded row length. The zeros from `configure` then survive every frame.

Take a 5 x 4 source with a 5 x 4 output, where the caller's padding byte is 0xFF. A row has 15 pixel bytes and takes 16 with its padding, so the picture is 64 bytes. Today all 64 bytes, including the four 0xFF values, go into the source buffer, and `sws_scale` is called with a stride of 16 on both sides. Whether 0xFF then reaches the output depends on swscale; with equal strides it probably copies whole rows, padding included. With the new route, four copies of 15 bytes fill the output directly, and the sixteenth byte of each row stays zero.

Now take 4 x 4 to 4 x 4. A row is 12 bytes and is already a multiple of four, so there is no padding to protect. The helper notices that the pixel bytes equal the row bytes and moves all 48 bytes with one `memcpy`. For 4 x 4 to 8 x 8 the sizes differ, so `configure` makes the context with the same arguments and flag as today, and `scale` still copies the 48 source bytes and calls `sws_scale`. Those frames come out exactly as before.

The checks on the bitmap must apply to both routes. The header, the signed height, the bit count, the compression and the length are all tested before the route is considered, so a frame that is refused today is refused on the direct path as well, with the output untouched. The length test also guarantees that the rows taken as a subspan after the header lie inside the caller's span, and both routes read from that subspan.

In `configure`, the size limits are still checked first, so equal sizes outside the accepted range are refused just as other sizes are. Only a resampling setup can fail for want of a context, since only it asks for one. The route is assigned after the buffers are made, as the last step before success. `release` has already set it to `None` by then, so a failed `configure` leaves `scale` refusing.

`release` must reset the route too. Clearing the context no longer makes `scale` refuse, because a copying scaler has a null context all along. The pointer is still cleared so that a second release frees nothing, and I correct the comment there to say only that. For a copying scaler, `sws_freeContext` receives a null pointer, which it accepts; the destructor of an unconfigured scaler relies on that already.

Callers need no change. The signatures stay the same, the output buffer is still sized in `configure`, and `scale` still assigns no new storage, so a pointer taken from `output()` after `configure` remains good for every later frame. The frame reader keeps such a pointer, so this matters. The difference a caller could notice is in the padding bytes, and there the result now follows the class's promise for equal sizes without depending on what swscale does.

I considered going further and replicating pixels by hand for whole-number enlargements. That would mean matching swscale's choice of nearest pixel in code of our own, and any disagreement would change pictures. Equal sizes leave no such choice, because each output pixel has exactly one source pixel, so I stop there.

A test should configure 5 x 4 to 5 x 4, fill the source padding with a nonzero value, and expect the 15 pixel bytes of each row unchanged and the sixteenth zero. A short bitmap or one of another size should return false on that setup and leave the previous picture. It is also worth switching one scaler from equal sizes to an enlargement and back, and calling `scale` after `release`, since those are the places where a stale route would show.

@@ -1,9 +1,10 @@
 /*
- * Scales packed 24-bit bitmaps with swscale from one fixed size to another. A successful configure
- * has to come first: it makes the context and both buffers, and a null context marks the scaler as
- * unconfigured. Each scale then checks the bitmap's header against the configured source, copies
- * the rows into the source buffer and has swscale write the output buffer, which callers see
- * without a copy.
+ * Scales packed 24-bit bitmaps from one fixed size to another. A successful configure has to come
+ * first: it chooses the route frames take to the output buffer and makes what that route needs.
+ * Frames already of the output's size are copied straight into it. All others are copied into a
+ * source buffer, from which swscale writes the output. Each scale first checks the bitmap's header
+ * against the configured source, whichever route follows. Callers see the output buffer without a
+ * copy.
  */
 #include "platform/video/FrameScaler.h"
 
@@ -22,9 +23,16 @@
 namespace platform::video {
 
 struct FrameScaler::Impl {
+    // How a frame reaches the output: not at all while unconfigured, by a
+    // plain copy when both sizes are equal, through swscale otherwise.
+    enum class Route { None, Copy, Resample };
+
+    Route route = Route::None;
+    // Null unless the route is Resample.
     SwsContext* context = nullptr;
     // The source rows copied out of the caller's bitmap, with swscale's
     // padding after them, so its reads past the last row stay in our memory.
+    // Empty unless the route is Resample.
     std::vector<std::uint8_t> source;
     std::vector<std::uint8_t> output;
     std::int32_t sourceWidth = 0;
@@ -42,6 +50,26 @@
     // The area is multiplied in 64 bits, so the product cannot overflow before it is compared.
     return width >= 1 && height >= 1 && width <= detail::kMaxFrameSide && height <= detail::kMaxFrameSide
         && static_cast<std::int64_t>(width) * height <= detail::kMaxFramePixels;
+}
+
+// Bytes the pixels of one row take, without the padding at its end.
+std::size_t rowPixelBytes(std::int32_t width)
+{
+    return static_cast<std::size_t>(width) * (BitmapInfoHeader::kTrueColourBits / 8);
+}
+
+// Copies the pixels of all rows into a target of the same size and layout. The target's padding
+// is left alone, whatever the source carries there.
+void copyPixelRows(std::span<const std::uint8_t> source, std::span<std::uint8_t> target, std::size_t rowBytes,
+                   std::size_t pixelBytes)
+{
+    // Rows without padding lie end to end, so one copy takes them all.
+    if (pixelBytes == rowBytes) {
+        std::memcpy(target.data(), source.data(), target.size());
+        return;
+    }
+    for (std::size_t row = 0; row < target.size(); row += rowBytes)
+        std::memcpy(target.data() + row, source.data() + row, pixelBytes);
 }
 
 } // namespace
@@ -65,29 +93,36 @@
     if (!scalableSize(sourceWidth, sourceHeight) || !scalableSize(outputWidth, outputHeight))
         return false;
     Impl& s = *m_impl;
-    // Nearest pixel, as the stretch of a bitmap onto a window: no blur at
-    // whole-number factors, and one to one is a copy.
-    s.context = sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_BGR24, outputWidth, outputHeight, AV_PIX_FMT_BGR24,
-                               SWS_POINT, nullptr, nullptr, nullptr);
-    if (s.context == nullptr)
-        return false;
+    // One to one is a copy and needs neither a context nor a source buffer.
+    const bool sameSize = sourceWidth == outputWidth && sourceHeight == outputHeight;
+    if (!sameSize) {
+        // Nearest pixel, as the stretch of a bitmap onto a window: no blur at
+        // whole-number factors.
+        s.context = sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_BGR24, outputWidth, outputHeight,
+                                   AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
+        if (s.context == nullptr)
+            return false;
+    }
     s.sourceWidth = sourceWidth;
     s.sourceHeight = sourceHeight;
     s.outputWidth = outputWidth;
     s.outputHeight = outputHeight;
     s.sourceRowBytes = BitmapInfoHeader::rowBytes(sourceWidth, BitmapInfoHeader::kTrueColourBits);
     s.outputRowBytes = BitmapInfoHeader::rowBytes(outputWidth, BitmapInfoHeader::kTrueColourBits);
-    // For a 5 x 4 source the rows take 16 * 4 = 64 bytes, with the padding on top; scale copies
-    // only into those 64, so the padding stays zero.
-    s.source.assign(s.sourceRowBytes * static_cast<std::size_t>(sourceHeight) + detail::kScaleSourcePadding, 0);
+    if (!sameSize) {
+        // For a 5 x 4 source the rows take 16 * 4 = 64 bytes, with the padding on top; scale copies
+        // only into those 64, so the padding stays zero.
+        s.source.assign(s.sourceRowBytes * static_cast<std::size_t>(sourceHeight) + detail::kScaleSourcePadding, 0);
+    }
     s.output.assign(s.outputRowBytes * static_cast<std::size_t>(outputHeight), 0);
+    s.route = sameSize ? Impl::Route::Copy : Impl::Route::Resample;
     return true;
 }
 
 bool FrameScaler::scale(std::span<const std::uint8_t> packedBitmap)
 {
     Impl& s = *m_impl;
-    if (s.context == nullptr)
+    if (s.route == Impl::Route::None)
         return false;
     const std::optional<BitmapInfoHeader> header = BitmapInfoHeader::read(packedBitmap);
     // The height must match with its sign, so a top-down bitmap is refused. The length test keeps
@@ -96,8 +131,14 @@
         || header->bitCount != BitmapInfoHeader::kTrueColourBits || header->compression != BitmapInfoHeader::kUncompressed
         || packedBitmap.size() < BitmapInfoHeader::kSize + s.sourceRowBytes * static_cast<std::size_t>(s.sourceHeight))
         return false;
-    const std::size_t rowsBytes = s.sourceRowBytes * static_cast<std::size_t>(s.sourceHeight);
-    std::memcpy(s.source.data(), packedBitmap.data() + BitmapInfoHeader::kSize, rowsBytes);
+    const std::span<const std::uint8_t> rows =
+        packedBitmap.subspan(BitmapInfoHeader::kSize, s.sourceRowBytes * static_cast<std::size_t>(s.sourceHeight));
+    if (s.route == Impl::Route::Copy) {
+        // Only pixels are copied, so the output's padding keeps the zeros configure gave it.
+        copyPixelRows(rows, s.output, s.sourceRowBytes, rowPixelBytes(s.sourceWidth));
+        return true;
+    }
+    std::memcpy(s.source.data(), rows.data(), rows.size());
     // Both sides bottom-up: the picture is scaled upside down and stays so.
     const std::uint8_t* source[1] = {s.source.data()};
     const int sourceStride[1] = {static_cast<int>(s.sourceRowBytes)};
@@ -126,9 +167,11 @@
 {
     Impl& s = *m_impl;
     sws_freeContext(s.context);
-    // sws_freeContext leaves the pointer as it was. Cleared, it makes scale refuse, and a second
-    // release, as from the destructor, frees nothing.
+    // sws_freeContext leaves the pointer as it was. Cleared, it lets a second release, as from the
+    // destructor, free nothing.
     s.context = nullptr;
+    // Without a route scale refuses every bitmap.
+    s.route = Impl::Route::None;
     s.source.clear();
     s.output.clear();
     s.sourceWidth = s.sourceHeight = s.outputWidth = s.outputHeight = 0;
